When a screen opens over a window and hides it, that window comes back at the exact rectangle it had. If its monitor has been unplugged or has changed resolution meanwhile, that rectangle may lie partly or wholly off the desktop. When the window manager then moves it into view, we push it back out for a second. The window should return where the user can see it, also when it was maximised. A screen handed on while it is still hidden should open over that new place. While its monitor is unchanged, the exact return must stay as it is.

The promise to bring an opener back lives in `HiddenOpener`. Its constructor stores `window->geometry()` and the window state and then hides the window. Its destructor calls `setGeometry(geometry_)` for a normal window, sets the state, shows the window, and sets the geometry again if it came out different. None of this asks whether the desktop is still the one the rectangle was taken on.

That assumption is weak here, because an opener can stay hidden for as long as the user works in the screen above it. A laptop can be undocked in that time, or a program started meanwhile can leave the display at a lower resolution. The stored rectangle then describes a place that no longer exists, or only partly exists.

`KeepPlace` makes this worse. It watches the returned window for one second and answers every move away from `place_.topLeft()` with `setGeometry(place_)`, unless a mouse button is down or the window is maximised, full screen or minimised. It exists to resist a window manager that relocates a window for no good reason. When the window manager is rescuing a window from outside the desktop, however, the move looks the same, and we undo the rescue.

Take two 1920x1080 monitors side by side, with a frameless opener at (2200, 200) sized 1000x700 on the right one. The right monitor is unplugged while the opener is hidden. Today the destructor puts the window at x = 2200, while the remaining desktop ends at x = 1919, so nothing of it is visible. With the new code the opener's screen is not found, the left monitor is the nearest, and the window goes to (920, 200) at its full size, assuming no panel takes space there.

A second case is one 1920x1080 screen that drops to 800x600, with the same size of opener at (240, 212). Today it returns at (240, 212) and sticks out to the right and at the bottom, perhaps with its buttons out of reach. In the new code it comes back at (0, 0) sized 800x600, unless its minimum size is larger. In that case Qt keeps the minimum, and the top left corner is still on the screen.

The central decision is when to deviate from the exact rectangle. I could fit the opener into the available area every time, but a user may deliberately leave a window half over the edge, and the contract is that it returns exactly. So I remember the rectangle of the screen the opener stood on and adjust only when no present screen has that rectangle. If one does, the frame margins are added and removed again, which gives back the stored geometry unchanged.

I compare rectangles and not `QScreen` pointers on purpose. A monitor that is unplugged and plugged in again probably arrives as a new `QScreen` object, although the old place is perfectly good. A pointer would also survive a resolution change and tell me nothing about it. I use `geometry()` for the comparison and not `availableGeometry()`, so that a panel appearing or disappearing does not count as a different screen. The available area only matters once the window has to be fitted.

Choosing the replacement screen needs a rule that works for both losses. The screen that shows the largest part of the old frame wins. If none shows any of it, the one whose centre is nearest wins. After a resolution change this normally selects the same monitor, and after an unplugging it selects the neighbour. Fitting can reuse `placedOver`, which already centres and clamps, with the size limited to the available area first. A frame that already lies inside that area is returned untouched.

The fitting has to be done on the frame and not on the client rectangle, otherwise the title bar could end up above the top edge. I therefore record the frame margins while the window is still shown, fit the outer rectangle, and take the margins off again before `setGeometry`.

Maximised and full-screen openers need their own path. Today only their state is set again, and the normal rectangle inside the window still points at the lost monitor, so leaving the maximised state could throw the window off the desktop. I store `normalGeometry()` for them. If their screen is gone, I drop the filling state, set the fitted normal rectangle, and then set the original state. This also puts the window on the surviving screen before it is maximised. The window may receive extra state change events while hidden, but only when its screen has changed.

An opener shown on the full-screen stage is a widget inside a graphics scene, so its geometry is in scene coordinates and must not be compared with any monitor. For such a window, and for a widget that is not a window, no screen is remembered. The empty rectangle then means that the exact return applies, as now.

`KeepPlace` receives the fitted rectangle, but the desktop can also change during its one second, for instance when a display mode is restored just after the opener returns. It therefore takes a snapshot of the screen rectangles when it is created and stops correcting moves once the present ones differ. If the move event arrives before Qt has processed the screen change, one correction may still slip through; that depends on the platform's event order, and I accept it.

The hand-on case matters too, since the maintenance menu passes its opener on to the next screen. `open` places that screen from `seen->frameGeometry()`, which for a hidden opener is the old rectangle. In the first example, a 560x360 dialog would be clamped to x = 1360 if Qt has reassigned the window to the left monitor. With the new code it is centred on where the opener will return, at (1140, 370). For a maximised opener the whole available area is used, because that is roughly what it will cover. With an unchanged screen, `open` still uses the same frame and `seen->screen()`.

Tests should first pin the unchanged case: an opener that sticks out over the edge of an unchanged screen comes back at precisely its old rectangle. Then, with a screen removed or resized through the platform layer, they should check that the returned frame lies inside the available area, that a maximised opener keeps its state and gets a reachable normal rectangle, and that a move within the first second is left alone after the screens change. Whether the test platform can change its screens at run time still has to be checked.

@@ -7,6 +7,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -21,10 +23,50 @@
 const QString kHoldName = QStringLiteral("vantorScreenHandover");
 const char* const kGone = "vantorOpenerGone";
 
+// The rectangle each screen covers on the desktop now. A screen is known by
+// it: one that was unplugged and plugged in again is the same screen, one
+// whose resolution has changed is not.
+QList<QRect> screenRects() {
+  QList<QRect> rects;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) rects.append(s->geometry());
+  return rects;
+}
+
+// The screen that shows the largest part of `place`, or the one whose centre
+// is nearest when none shows any of it; nullptr when there is no screen.
+QScreen* screenFor(const QRect& place) {
+  QScreen* best = nullptr;
+  qint64 bestShown = 0;
+  int bestAway = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    const QRect part = area.intersected(place);
+    const qint64 shown = qint64(part.width()) * part.height();
+    const int away = (area.center() - place.center()).manhattanLength();
+    if (!best || shown > bestShown || (shown == bestShown && away < bestAway)) {
+      best = s;
+      bestShown = shown;
+      bestAway = away;
+    }
+  }
+  return best;
+}
+
+// `frame` as it fits on `available`: untouched when it lies there already,
+// else made no larger than the area and moved onto it.
+QRect fittedOn(const QRect& frame, const QRect& available) {
+  if (available.isEmpty() || available.contains(frame)) return frame;
+  return placedOver(frame, frame.size().boundedTo(available.size()), available);
+}
+
 // Puts a window that has just come back at its place again when the window
 // manager moves it away on its own in the moment after showing it (openbox
 // does when the window that covered it closes while another of ours stays
-// up). A move while a mouse button is down is the user's, and is left alone.
+// up). A move while a mouse button is down is the user's, and is left alone;
+// so is every move once the screens have changed, when the window manager
+// has a reason to find the window another place.
 class KeepPlace : public QObject {
  public:
   KeepPlace(QWidget* window, const QRect& place) : QObject(window), window_(window), place_(place) {
@@ -35,7 +77,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Move && window_->pos() != place_.topLeft() &&
-        QGuiApplication::mouseButtons() == Qt::NoButton &&
+        QGuiApplication::mouseButtons() == Qt::NoButton && screenRects() == screens_ &&
         !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
       window_->setGeometry(place_);
     }
@@ -45,6 +87,7 @@
  private:
   QWidget* window_;
   QRect place_;
+  const QList<QRect> screens_ = screenRects();
 };
 
 // The promise to bring a hidden opener back: taken when it hides, kept by
@@ -52,7 +95,18 @@
 class HiddenOpener {
  public:
   explicit HiddenOpener(QWidget* window)
-      : window_(window), geometry_(window->geometry()), state_(window->windowState() & ~Qt::WindowMinimized) {
+      : window_(window),
+        state_(window->windowState() & ~Qt::WindowMinimized),
+        geometry_(filled() ? window->normalGeometry() : window->geometry()) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    frame_ = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                      outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // On the full-screen stage its place is the scene's, not the desktop's:
+    // no screen is remembered, and it goes back to exactly that place.
+    if (window->isWindow() && !window->graphicsProxyWidget()) {
+      if (const QScreen* on = window->screen()) screen_ = on->geometry();
+    }
     window->hide();
   }
   ~HiddenOpener() {
@@ -60,14 +114,24 @@
     QWidget* w = window_;
     // Normal windows go back to their exact rectangle; a maximised or full
     // screen one takes its state again (and keeps its normal place inside).
-    const bool placed = !(state_ & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    if (placed) w->setGeometry(geometry_);
+    // When the screen they stood on is gone or has changed, that place is
+    // fitted on a screen that is there.
+    const bool placed = !filled();
+    const QRect place = frameNow().marginsRemoved(frame_);
+    if (placed) {
+      w->setGeometry(place);
+    } else if (!screenStands() && geometry_.isValid()) {
+      // Normal for a moment, still hidden: the new place becomes its normal
+      // one, and it fills the screen that place is on.
+      w->setWindowState(state_ & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+      w->setGeometry(place);
+    }
     w->setWindowState(state_);
     w->show();
     // Some window managers place a window anew when it is mapped again,
     // at once or a moment later.
-    if (placed && w->geometry() != geometry_) w->setGeometry(geometry_);
-    if (placed) new KeepPlace(w, geometry_);
+    if (placed && w->geometry() != place) w->setGeometry(place);
+    if (placed) new KeepPlace(w, place);
     w->raise();
     w->activateWindow();
   }
@@ -76,10 +140,35 @@
 
   QWidget* window() const { return window_; }
 
+  // Whether the screen it stood on is still there, as large and at the same
+  // place on the desktop.
+  bool screenStands() const { return screen_.isNull() || screenRects().contains(screen_); }
+
+  // The part of the desktop it takes up once it is back, frame included.
+  QRect coversNow() const {
+    const QRect frame = frameNow();
+    const QScreen* on = filled() ? screenFor(frame) : nullptr;
+    return on ? on->availableGeometry() : frame;
+  }
+
  private:
+  // Whether it filled its screen instead of standing at its normal place.
+  bool filled() const { return bool(state_ & (Qt::WindowMaximized | Qt::WindowFullScreen)); }
+
+  // Its normal place with the frame: as it was while its screen stands, else
+  // fitted on the screen nearest to it.
+  QRect frameNow() const {
+    const QRect frame = geometry_.marginsAdded(frame_);
+    if (screenStands()) return frame;
+    const QScreen* nearest = screenFor(frame);
+    return nearest ? fittedOn(frame, nearest->availableGeometry()) : frame;
+  }
+
   QPointer<QWidget> window_;
-  QRect geometry_;
   Qt::WindowStates state_;
+  QRect geometry_;  // its normal place, without the frame
+  QMargins frame_;
+  QRect screen_;  // the screen it stood on; null when that does not matter
 };
 
 // A screen's hold on the hand-over, a child of the screen: it lets go when
@@ -162,9 +251,12 @@
   if (QWidget* seen = shownWindow(over); seen && seen != screen) {
     // Frames: move() places the frame, and the new window's frame is taken
     // to be as thick as the opener's.
-    const QRect place = seen->frameGeometry();
-    const QSize frame = place.size() - seen->size();
-    QScreen* where = seen->screen();
+    // A hidden opener whose screen has gone or changed counts as being where
+    // it will come back.
+    const bool displaced = opener && opener->window() == seen && !opener->screenStands();
+    const QRect place = displaced ? opener->coversNow() : seen->frameGeometry();
+    const QSize frame = seen->frameGeometry().size() - seen->size();
+    QScreen* where = displaced ? screenFor(place) : seen->screen();
     if (where) screen->setScreen(where);
     // Its size as it will show: polished by the theme, and no smaller than
     // its layout allows.
